The outline tests collect which pixel values occur inside the drawn square, but not where they occur. A texture that is shifted or repeated can still show both checker colours and pass, and nothing notices paint that spills onto the rest of the target. We want the tests to show that a marked quarter of the texture fills one quarter of the square, seen from outside and from inside. They should also show that drawing the feature, textured or flat, leaves the pixels clear of its outline as they were. This matters because misplaced texels are the likeliest fault in a mirrored view.

The fixture reads pixels through `Inside()`, which finds the box of the outline from the editor state's vertices and puts the pixel values it meets into a `std::set`. The set keeps distinct values and forgets positions. The inside-view test compares it with the two texel colours. That proves that texels were drawn, and it rules out a third colour, but it says nothing about the arrangement of the texels.

The checker makes this weaker still. Its value depends on `(x + y) & 1`, so a shift by one texel only exchanges the two colours, and a repeated texture still shows both. Suppose the mapping ran twice as fast as it should. The sampled area would still hold `Texel(DARK)` and `Texel(LIGHT)` and nothing else, so the comparison would succeed on a visibly wrong picture.

The second gap is the area around the square. `Inside()` starts one pixel in from the near edges and stops short of the far ones, so no pixel outside the outline is ever read. A filler that ran past the end of its spans, or a reversed point list that sent spans the wrong way, could paint the rest of the 64 x 48 target without any check reacting.

For the arrangement I want a pattern with a single distinctive area. Marking the quarter where `x >= 2 && y >= 2` with `LIGHT` and leaving the rest `DARK` does this. Under a correct mapping, one quarter of the square is entirely light and three are entirely dark. The texture is 4 x 4 texels and the square is 8 pixels wide, so a quarter of the texture covers 4 x 4 pixels on the target.

I deliberately do not say which quarter must be light. That depends on how the surface's plane is oriented, on the direction of the texture rows and on the mirroring of the inside view. Fixing a particular corner would mean guessing at conventions that the fixture does not state. Counting quarters holds under a flip or a quarter turn, and it still rejects shifts and repeats. The cost is that a wrongly mirrored image would pass, which I accept.

Pixels next to a texel boundary depend on whether the sampler takes pixel centres or pixel corners. I therefore read only the middle 2 x 2 pixels of each 4 x 4 quarter. If the box starts at x0 = 10, the columns are 11 and 12 for the left quarters and 15 and 16 for the right ones. That leaves one pixel of play on each side, so the check does not hang on a rounding rule.

Take the doubled mapping again, with x0 = 10 and sampling at pixel centres. Columns 11 and 12 then fall on texel columns 1 and 2, so one is on the dark side of the pattern and the other on the marked side. Rows behave alike, so every 2 x 2 block is mixed. The set comparison still sees both colours and passes, while the new count finds no light quarter and no dark one instead of 1 and 3.

A shift by one texel also shows up. Columns 11 and 12 lie at about 0.75 and 1.25 units into the square, which is texel 0 and texel 1 when the mapping is right. Moved on by one texel they become 1 and 2, which straddles the edge of the mark. With the checker, the same shift only exchanges the two colours, and the set stays identical.

The texture has to be paintable for this. The loop in set-up writes the checker directly, so I turn it into a helper, `PaintTexels`, that takes a predicate on the texel position. Set-up passes the checker rule and the new tests pass the quarter rule before they draw. A captureless lambda converts to a plain function pointer, so `std::function` is not needed. Existing tests get the same checker as before.

The box calculation is needed in three places now, so it becomes `OutlineBox()`, and `Inside()` takes its four limits from there. It keeps the expectation that the width is 8 pixels, and I add the same expectation for the height. The view scale applies to both directions and the square is 4 units on each side, so this follows from the set-up. The quarter check relies on it for its row positions.

Reading one pixel, with the fourth byte masked off, likewise becomes a helper. Otherwise the mask would be repeated in each reader, and forgetting it in one of them would give differences that have nothing to do with colour. The loop limits in `Inside()` stay as they are, so the existing comparisons examine the same pixels with the same values.

For the surroundings I compare the target with itself. The test records the pixels before the first `Draw(0)` and compares them afterwards. This avoids any assumption about the background colour that a newly made port has. A vector in row order fits better than a set here, because a set would miss a stray pixel whose new value already occurs elsewhere. That is the only reason for including `<vector>`.

The record leaves out the box and one more pixel on every side. The flat drawing frames the outline in black, and a frame on the far edge lies just outside the filled area, so those pixels may rightly change. The same test draws once textured and once with `DesignRasterPathUsable` answering false. For the flat drawing it also asks for a single value inside, so that a drawing that leaves the texels in place cannot pass unnoticed.

The hook needs no restoring in the test body, because the fixture's tear-down probably already puts it back; I will check that before relying on it. Both views need the quarter test, since the inside view is mirrored and hands its lists over reversed, which is where a mismatch between points and texture coordinates is most likely. The opening comment of the file should mention the new readings as well, as it currently describes only the set of values inside the outline.

@@ -3,7 +3,8 @@
  * reads the raw pixels back to tell texels from a flat fill. Set-up builds the raster globals, the
  * target, a box with a view of one surface, and a checker pixmap that a replaced texture service
  * hands out. A test then adds the square, which also opens the editor, calls Draw on the editor
- * state and compares the set of distinct pixel values inside the outline. The render target,
+ * state and compares the set of distinct pixel values inside the outline; some tests also look at
+ * how the values are arranged or at the pixels around the outline. The render target,
  * drawing context, texture services and raster-path hook are globals, so tear-down puts them back
  * for the next test.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/headless.h"
@@ -64,8 +66,7 @@
         // A 4 x 4 checker of two palette indices.
         texels = new O_Pixmap;
         ASSERT_EQ(texels->Init({0, 0, 4, 4}, 8), 0);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) texels->RowTable()[y][x] = uint8_t((x + y) & 1 ? LIGHT : DARK);
+        PaintTexels([](int x, int y) { return ((x + y) & 1) != 0; });
         services = FeatureTextures;
         // Works on a copy so that only the bitmap service changes; the untouched table stays in
         // services for tear-down.
@@ -109,8 +110,17 @@
         if (side == 0) view.SetViewCode(VIEW_SURFACE_INSIDE);
         top->OpenEditor(&view);
     }
-    // The pixel values strictly inside the feature's outline.
-    std::set<uint32_t> Inside() {
+    // Fills the 4 x 4 texture: LIGHT where the pattern holds, DARK elsewhere. A test that wants
+    // another pattern than the checker paints it before it draws.
+    void PaintTexels(bool (*light)(int x, int y)) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) texels->RowTable()[y][x] = light(x, y) ? LIGHT : DARK;
+    }
+    struct PixelBox {
+        int16_t x0, y0, x1, y1;
+    };
+    // The box of the feature's outline in target pixels.
+    PixelBox OutlineBox() {
         FeatureOutline* s = feature->editorState;
         int16_t x0 = 32767, y0 = 32767, x1 = -32767, y1 = -32767;
         for (int32_t i = 0; i < s->PointCount(); ++i) {
@@ -119,18 +129,47 @@
         }
         // 4 units at 2 pixels each; a wrong view scale would make the sampled area meaningless.
         EXPECT_EQ(x1 - x0, 8);
+        EXPECT_EQ(y1 - y0, 8);
+        return {x0, y0, x1, y1};
+    }
+    // One pixel of the target. The fourth byte of a pixel carries no colour in this format, so it
+    // is masked off here and in Texel().
+    uint32_t PixelAt(int x, int y) const {
+        uint32_t v;
+        std::memcpy(&v, target->format.rowArray[y] + 4 * x, 4);
+        return v & 0xFFFFFF;
+    }
+    // The pixel values strictly inside the feature's outline.
+    std::set<uint32_t> Inside() {
+        auto [x0, y0, x1, y1] = OutlineBox();
         std::set<uint32_t> values;
         // Leaves out the border pixels on all four sides. With x0 = 10 and x1 = 18 the columns
         // read are 11 to 16.
         for (int y = y0 + 1; y < y1 - 1; ++y)
-            for (int x = x0 + 1; x < x1 - 1; ++x) {
-                uint32_t v;
-                std::memcpy(&v, target->format.rowArray[y] + 4 * x, 4);
-                // The fourth byte of a pixel carries no colour in this format, so it is masked off
-                // here and in Texel().
-                values.insert(v & 0xFFFFFF);
-            }
+            for (int x = x0 + 1; x < x1 - 1; ++x) values.insert(PixelAt(x, y));
         return values;
+    }
+    // How many quarters of the square show this value alone. Of the 4 x 4 pixels of a quarter the
+    // middle 2 x 2 are read, which leaves a pixel of play for rounding at the texel edges.
+    int QuartersOf(uint32_t value) {
+        PixelBox b = OutlineBox();
+        int quarters = 0;
+        for (int y : {b.y0 + 1, b.y0 + 5})
+            for (int x : {b.x0 + 1, b.x0 + 5})
+                if (PixelAt(x, y) == value && PixelAt(x + 1, y) == value && PixelAt(x, y + 1) == value &&
+                    PixelAt(x + 1, y + 1) == value)
+                    ++quarters;
+        return quarters;
+    }
+    // The target's pixels clear of the outline, row by row. One pixel around the box is left out
+    // too, since the frame of a flat drawing may touch it.
+    std::vector<uint32_t> Surroundings() {
+        PixelBox b = OutlineBox();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (x < b.x0 - 1 || x > b.x1 + 1 || y < b.y0 - 1 || y > b.y1 + 1) pixels.push_back(PixelAt(x, y));
+        return pixels;
     }
     uint32_t Texel(uint8_t index) const { return RenderShadeTables[0].value32[index] & 0xFFFFFF; }
 
@@ -161,6 +200,37 @@
     EXPECT_EQ(Inside(), (std::set<uint32_t>{Texel(DARK), Texel(LIGHT)}));
 }
 
+// Both colours of a checker turn up under many wrong mappings. With one quarter of the texture
+// marked, the mark has to fill one quarter of the square and leave the other three dark.
+TEST_F(TexturedOutline, MarkedQuarterOfTheTextureFillsOneQuarter) {
+    PaintTexels([](int x, int y) { return x >= 2 && y >= 2; });
+    AddTexturedSquare(0xFFFF);
+    feature->editorState->Draw(0);
+    EXPECT_EQ(QuartersOf(Texel(LIGHT)), 1);
+    EXPECT_EQ(QuartersOf(Texel(DARK)), 3);
+}
+
+TEST_F(TexturedOutline, InsideViewKeepsTheMarkedQuarterTogether) {
+    PaintTexels([](int x, int y) { return x >= 2 && y >= 2; });
+    AddTexturedSquare(0xFFFF, 0);
+    feature->editorState->Draw(0);
+    EXPECT_EQ(QuartersOf(Texel(LIGHT)), 1);
+    EXPECT_EQ(QuartersOf(Texel(DARK)), 3);
+}
+
+TEST_F(TexturedOutline, DrawingLeavesTheSurroundingsAlone) {
+    AddTexturedSquare(0xFFFF);
+    const std::vector<uint32_t> before = Surroundings();
+    feature->editorState->Draw(0);
+    EXPECT_EQ(Inside(), (std::set<uint32_t>{Texel(DARK), Texel(LIGHT)}));
+    EXPECT_EQ(Surroundings(), before);
+    // The flat drawing goes another way, so it is looked at as well.
+    DesignRasterPathUsable = [] { return false; };
+    feature->editorState->Draw(0);
+    EXPECT_EQ(Inside().size(), 1u);
+    EXPECT_EQ(Surroundings(), before);
+}
+
 TEST_F(TexturedOutline, WithoutTheRasterPathOrAnImageTheFeatureIsFlat) {
     AddTexturedSquare(0xFFFF);
     const uint32_t blue = 0x0000FF;  // the 32-bit screen's pixel of the feature's colour
